In the Derby load tests, the column description test, the test of a query the server prepares again, and table creation each spell out the comparison with SQL_SUCCESS and the statement's diagnostics for every statement call whose failure text they report. Both tests also carry their own code to fetch a row and read one column as text. This repetition hides the order of calls, which is what the tests are about. Make these places short and uniform. The same calls must be made in the same order, with results checked as strictly, and a failure must still show the return code or failing step along with the diagnostics.

The column description test is about order: prepare, describe, execute, describe again, then the same with the describe left until after execution, then direct execution. In the present lines that order is hard to see, because each prepare and execute ends in `SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt)`. The tail is longer than some of the calls it follows. The test of the altered table has the same tail, and so does `create`.

The repetition also leaves room for a mistake. The altered table test works with two statements, `stmt` and `query`, and each line names its handle once in the call and again in the diagnostics. Nothing ties the two together. If a line executed on `query` but printed the diagnostics of `stmt`, it would compile and pass, and it would only mislead on the day it failed. The present lines all match, so this is a risk and not a bug.

The second duplicate is reading a value. The column test has a lambda, `firstText`, which fetches a row and reads column 1 into a 32-byte buffer. The altered table test does the same for column 3 with its own 32-byte buffer, its own length variable and two separate assertions. The statement and the column number are the only real inputs, so one function with those two parameters serves both tests.

For the check I choose a function that returns `testing::AssertionResult`, called `isSuccess`, which takes the statement and the return code. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the diagnostics travel with the check. The alternative that the fixture itself suggests is a void helper with the assertion inside, as `create` is written. A fatal failure inside such a helper returns from the helper only, and the test goes on with its next line. With `ASSERT_TRUE` in the test body, a failed prepare still ends the test at that point, as it does today.

Evaluation order matters here, because diagnostics must be read after the call that produced them. The ODBC call is an argument of `isSuccess`, so it has finished before the body runs, and `diagnostics` is called inside the body. It is called only on the failure path. The present form also streams its message only on failure, so a passing test makes no extra driver manager calls.

The comparison has to stay exact. The `SQL_SUCCEEDED` macro would be the obvious shorthand, but it also accepts `SQL_SUCCESS_WITH_INFO`, and the present assertions do not. So `isSuccess` compares with `SQL_SUCCESS` alone. If `SQLExecute` returns 1, which is `SQL_SUCCESS_WITH_INFO`, the present `ASSERT_EQ` fails, and the new check fails too, with "returned 1: " followed by the diagnostics. If it returns -1, the message starts with "returned -1: ". If it returns 0, both forms pass silently.

Printing the return code is deliberate. `ASSERT_EQ` shows the two compared values by itself, whereas `ASSERT_TRUE` would show only false. The code matters most when there are no diagnostic records, because the text after the colon is then empty and the number is the only clue. The layout of the failure output changes, but the facts in it remain.

For the value, `fetchText` fetches the next row and returns the requested column as a string, or a text that says what went wrong. I test the two calls separately. The present lambda reports "fetch: " whether `SQLFetch` or `SQLGetData` failed, while the altered table test tells them apart by having two assertions. Keeping the distinction means that a failure in `SQLGetData` now reads "get data: " in both tests, which is a small gain for the column test.

Two values show that the results agree. The column test inserts 'ab' into a `char(10)` column, and `firstText()` returns "ab" padded with eight blanks, which the test compares literally. `fetchText(stmt, 1)` reads the same column with the same C type and buffer size, so it returns the same ten characters. In the altered table test, column 3 holds the default 2.5. Today `text` is compared by `EXPECT_STREQ` with "2.5", and now `fetchText(query, 3)` returns that text as a `std::string` for `EXPECT_EQ`. If no row arrives, the returned text begins with "fetch: ", which equals neither expected value, so the check still fails.

One difference in control flow is worth naming. In the altered table test a failed fetch or read is fatal today, so the test returns before `SQLFreeHandle` on `query`. With the value check as an `EXPECT_EQ`, the failure is still recorded, but the test continues to the one remaining statement, which frees the handle. No later check depends on the fetched value, so nothing runs on bad data, and cleanup after a failure is slightly better.

I leave the `SQLAllocHandle` assertion for `query` as it is. It compares with `SQL_SUCCESS` but prints no statement diagnostics, because an error there belongs to the connection and not to a statement that does not exist yet. Passing it through `isSuccess` would ask the wrong handle. The `SQLFreeStmt` calls between the steps are also unchanged, since they are part of the sequence under test.

No new test case is needed, because the existing cases already pin down what matters: the described columns at each stage, the padded text read after prepared and direct execution, and the value of the added column. What I have to verify is that both tests keep their calls in the same order and that each check names the statement it executes on. The expected descriptions and the SQL texts stay character for character. Both helpers sit next to `execDirect`, ahead of the fixture, so `create` can use the same check as the tests.

@@ -57,6 +57,24 @@
 }
 
 SQLRETURN execDirect(SQLHSTMT stmt, const std::string& sql) { return SQLExecDirect(stmt, A(sql), SQL_NTS); }
+
+// Whether a call on stmt returned SQL_SUCCESS itself, not merely with info;
+// a failure carries the return code and the statement's diagnostics.
+testing::AssertionResult isSuccess(SQLHSTMT stmt, SQLRETURN result) {
+  if (result == SQL_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << diagnostics(SQL_HANDLE_STMT, stmt);
+}
+
+// Fetches the next row of stmt and returns one column of it as text, or
+// which call failed and why.
+std::string fetchText(SQLHSTMT stmt, SQLUSMALLINT column) {
+  char text[32] = {};
+  SQLLEN length = 0;
+  if (SQLFetch(stmt) != SQL_SUCCESS) return "fetch: " + diagnostics(SQL_HANDLE_STMT, stmt);
+  if (SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof text, &length) != SQL_SUCCESS)
+    return "get data: " + diagnostics(SQL_HANDLE_STMT, stmt);
+  return text;
+}
 
 class DerbyLoadTest : public ZuTestEnv {
  protected:
@@ -99,8 +117,7 @@
     SQLFreeHandle(SQL_HANDLE_DBC, h);
   }
   void create(const std::string& columns) {
-    ASSERT_EQ(execDirect(stmt, "create table " + table + " (" + columns + ")"), SQL_SUCCESS)
-        << diagnostics(SQL_HANDLE_STMT, stmt);
+    ASSERT_TRUE(isSuccess(stmt, execDirect(stmt, "create table " + table + " (" + columns + ")")));
     created = true;
   }
 
@@ -196,33 +213,25 @@
 // asks before execution or after it, prepared or direct.
 TEST_F(DerbyLoadTest, ColumnsAreDescribedAlikeBeforeAndAfterExecution) {
   create("c char(10) not null, v varchar(20), d decimal(10,2), t timestamp");
-  ASSERT_EQ(execDirect(stmt, "insert into " + table + " values ('ab', 'cd', 1.25, '2026-01-02 03:04:05.5')"),
-            SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(
+      stmt, execDirect(stmt, "insert into " + table + " values ('ab', 'cd', 1.25, '2026-01-02 03:04:05.5')")));
   const std::string query = "select c, v, d, t from " + table;
   const std::vector<std::string> expected{
       "C 1 10 0 0 1 1", "V 12 20 0 1 12 12", "D 3 10 2 1 3 3", "T 93 26 6 1 9 93"};
-  auto firstText = [&] {
-    char c[32] = {};
-    SQLLEN length = 0;
-    if (SQLFetch(stmt) != SQL_SUCCESS || SQLGetData(stmt, 1, SQL_C_CHAR, c, sizeof c, &length) != SQL_SUCCESS)
-      return "fetch: " + diagnostics(SQL_HANDLE_STMT, stmt);
-    return std::string(c);
-  };
-  ASSERT_EQ(SQLPrepare(stmt, A(query), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(stmt, SQLPrepare(stmt, A(query), SQL_NTS)));
   EXPECT_EQ(descriptions(stmt), expected) << "prepared, before execution";
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(stmt, SQLExecute(stmt)));
   EXPECT_EQ(descriptions(stmt), expected) << "prepared, after execution";
-  EXPECT_EQ(firstText(), "ab        ");
+  EXPECT_EQ(fetchText(stmt, 1), "ab        ");
   SQLFreeStmt(stmt, SQL_CLOSE);
   // Prepared again and executed before any describe.
-  ASSERT_EQ(SQLPrepare(stmt, A(query), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(stmt, SQLPrepare(stmt, A(query), SQL_NTS)));
+  ASSERT_TRUE(isSuccess(stmt, SQLExecute(stmt)));
   EXPECT_EQ(descriptions(stmt), expected) << "prepared, described only after execution";
   SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_EQ(execDirect(stmt, query), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(stmt, execDirect(stmt, query)));
   EXPECT_EQ(descriptions(stmt), expected) << "direct";
-  EXPECT_EQ(firstText(), "ab        ");
+  EXPECT_EQ(fetchText(stmt, 1), "ab        ");
 }
 
 // A server of this test's own that checks its plans every 5 executions:
@@ -282,26 +291,19 @@
 // old ones in what the application sees and in the rows.
 TEST_F(DerbyLoadTest, QueryPreparedAgainByTheServerTakesTheNewColumns) {
   create("id int primary key, v varchar(40)");
-  ASSERT_EQ(execDirect(stmt, "insert into " + table + " values (1, 'one')"), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(isSuccess(stmt, execDirect(stmt, "insert into " + table + " values (1, 'one')")));
   SQLHSTMT query = SQL_NULL_HSTMT;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &query), SQL_SUCCESS);
-  ASSERT_EQ(SQLPrepare(query, A("select * from " + table), SQL_NTS), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, query);
-  ASSERT_EQ(SQLExecute(query), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, query);
+  ASSERT_TRUE(isSuccess(query, SQLPrepare(query, A("select * from " + table), SQL_NTS)));
+  ASSERT_TRUE(isSuccess(query, SQLExecute(query)));
   EXPECT_EQ(descriptions(query).size(), 2u);
   SQLFreeStmt(query, SQL_CLOSE);
-  ASSERT_EQ(execDirect(stmt, "alter table " + table + " add column d decimal(5,1) default 2.5"), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(SQLExecute(query), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, query);
+  ASSERT_TRUE(isSuccess(stmt, execDirect(stmt, "alter table " + table + " add column d decimal(5,1) default 2.5")));
+  ASSERT_TRUE(isSuccess(query, SQLExecute(query)));
   const std::vector<std::string> after = descriptions(query);
   ASSERT_EQ(after.size(), 3u) << (after.empty() ? "" : after[0]);
   EXPECT_EQ(after[2], "D 3 5 1 1 3 3");
-  char text[32] = {};
-  SQLLEN length = 0;
-  ASSERT_EQ(SQLFetch(query), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, query);
-  ASSERT_EQ(SQLGetData(query, 3, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
-      << diagnostics(SQL_HANDLE_STMT, query);
-  EXPECT_STREQ(text, "2.5");
+  EXPECT_EQ(fetchText(query, 3), "2.5");
   SQLFreeHandle(SQL_HANDLE_STMT, query);
 }
 
